The render parameter tests check the properties unevenly. Each property is shown to break equality, but a failure gives only a position in a list. No test says, property by property, which ones belong in the renderer key. Assignment is compared by key alone, so a property outside the key could be lost unnoticed. Setter and getter pairs are not checked against each other either. Please make the tests account for each property by name in equality, reading back, the renderer key, cloning and assignment. Existing checks must stay, and the render parameters themselves must not change.

The present test data is kChanges, a vector of unnamed functions, each of which moves one property of a RenderParams away from its default. The equality test runs over it by index, applies one function to a fresh object and expects the result to differ from an untouched one. That proves one thing about each property, and it reports a failure as "property " followed by a number. Someone who sees "property 12" has to count entries in the list to learn that cacheDepthStencil is meant.

The larger weakness is what the list cannot express. An entry can change a property but cannot read it, so a test cannot ask whether the getter returns what the setter stored. If groundPlaneOffset(0.5f) stored its value correctly and the getter returned something else, operator== would probably still see a difference, because it probably compares the stored members. The current loop would pass.

The renderer key has a similar gap. The key decides which parameter sets share a fragment graph, so two mistakes matter: a property that should be in the key but is not, and a property that is in the key without need. The first mistake would draw a pass with the wrong graph, and the second would build graphs that nobody needs. Whole keys are compared as text for a few combinations, but nothing states for each property on which side it falls.

Assignment is the weakest spot. After *assigned = *kinds[0], the test compares the two renderer keys and the reference count. By then kinds[0] has had every entry of kChanges applied, so its ground plane offset is 0.5 and its cacheSceneType is 1. Neither value is part of the key. If assignment dropped both, the two keys would still be the same text and the test would pass.

I want one table that carries enough about each property to serve all of these checks. Each row gets a name for failure messages, the key field before and after the change, the function that changes the property, and a function that reads the property from one object and sets it on another. The key fields are null for a property that the key leaves out, so that decision is written down per property instead of being implied.

The obvious alternative to the last function is a getter that returns a value to compare. That works for the flags and numbers but is awkward for groundPlaneOrientation, which is a ZoGeVector3d. I would have to rely on an equality operator of that type, and I would have to confirm first that it exists. Moving the property from one object to another needs only the getter and setter of RenderParams, and it leaves the comparison to RenderParams equality. Every row then has the same shape.

The helper built on this, only(), makes a plain object that takes a single property from a given object and keeps defaults elsewhere. For the equality test this gives two new checks per row. A fresh object that receives the property from the changed one must equal the changed one, which covers reading back. Putting the default back into the changed object must make it equal to the untouched one, which shows that the change touched nothing else that equality sees.

Take groundPlaneOffset as an example. Today the loop sets 0.5 on one object, compares it with an object holding 0.0 and is satisfied with the inequality. With the table, the value 0.5 is also read and set on a third object, which has to equal the first. Then 0.0 is carried back and the first object has to equal the untouched one. A getter that returned 0.0 would fail the read-back check, and the message would contain the name groundPlaneOffset.

For the key I want an exact expectation rather than a mere difference. The test takes the key of untouched parameters, replaces the one field named in the row and compares the whole text. With nprEffect(eNPRPencil) the field "nprEffect 0" has to become "nprEffect 1" and the rest has to stay. With visualStyle(1) the row has no key field, so the key must equal the untouched key, because styles 1 and 2 both draw the effects and the style itself is not written out. If a default ever changes so that the expected field is missing, the lookup fails with the property name instead of producing a confusing comparison.

One case cannot be a row, because it depends on two properties together. Under visual style 4 a requested ground shadow is not drawn, so the key is the same with and without the request, yet the two objects are not equal. I want that pinned down as a small separate check: unequal parameters may share one graph. It goes with a check in the existing style loop that the two requests stay stored under styles 3, 4 and 5 while the render queries answer false. Without it, a setter for the style that cleared the requests would look correct in that loop.

Cloning and assignment can then share one comparison, expectSameProperties, which goes through the table and compares the two objects one property at a time. It takes a short word for the operation, so a failure says for instance that the assignment loses cacheSceneType. Comparing the whole objects with == still has its place, so the clone check keeps it and assignment gains it. The per-property comparison mainly adds the name of what went missing.

Transparent collection needs separate treatment, because equality deliberately ignores it. It cannot be a table row, since changing it would never break equality and the row would fail the first check. The shared comparison therefore reads transparentCollectionEnabled directly from both objects. The clone test already flips that flag before cloning, and its comment says the key comparison is what shows the copy. That comment has to mention the direct comparison as well.

Silhouettes are the other property with a moving default, since they start from the graphics option displaySilhouette. The row has to negate the current value instead of setting a constant, as the present entry does. In the equality test the objects in the loop are made before the option is flipped, so their defaults agree. Afterwards, the object made under the new option differs from the old one, and I also want to show that silhouettes are the only difference: setting that one flag to the old value must restore equality.

Object counting needs a look, because the clone test checks that the number of live objects returns to its starting value. The helper creates two plain objects for each comparison, but they are held by AutoPtr temporaries that are released at the end of the expression. The check for three extra objects runs before any comparison, so it is not disturbed. The risk in the whole change is confined to test code, and the expected key values follow from the enum values and from the key format the tests already compare.

@@ -1,5 +1,6 @@
-// Render parameters: equality and graph keys, cloning by kind, the selection effect option at
-// Accept, effect values read from the active environment, and the standard parameter sets.
+// Render parameters: equality, graph keys, cloning and assignment property by property, the
+// selection effect option at Accept, effect values read from the active environment, and the
+// standard parameter sets.
 #include "../Environment/EnvironmentTestSupport.h"
 
 #include <Lumo/Objects/AutoPtr.h>
@@ -8,6 +9,7 @@
 #include <Scene/View/ViewFragmentPassRenderer.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Brio::Scene;
@@ -19,31 +21,84 @@
 using RenderParamsTest = SceneTest::GraphicsOptionsTest;
 using SelectionRenderParamsTest = EnvironmentTest::EnvironmentManagerTest;
 
-/// Each changes one property away from its default; transparent collection is left out.
-const std::vector<std::function<void(RenderParams&)>> kChanges = {
-    [](RenderParams& p) { p.renderer(eRendererLayer); },
-    [](RenderParams& p) { p.nprEffect(eNPRPencil); },
-    [](RenderParams& p) { p.objectShadowType(eObjectShadowSharp); },
-    [](RenderParams& p) { p.visualStyle(1); },
-    [](RenderParams& p) {
-        // Orientation is given as a three-component vector; like every entry here, it only has to
-        // differ from the default to break equality.
-        p.groundPlaneOrientation({1.0, 0.0, 0.0});
-    },
-    [](RenderParams& p) { p.groundPlaneOffset(0.5f); },
-    [](RenderParams& p) { p.groundReflectionEnabled(true); },
-    [](RenderParams& p) { p.groundShadowEnabled(true); },
-    [](RenderParams& p) { p.shadowStraightDown(false); },
-    [](RenderParams& p) { p.ambientOcclusionEnabled(true); },
-    [](RenderParams& p) { p.environmentEnabled(true); },
-    [](RenderParams& p) { p.cacheTarget(true); },
-    [](RenderParams& p) { p.cacheDepthStencil(true); },
-    [](RenderParams& p) { p.cacheSceneType(1); },
-    [](RenderParams& p) { p.interactiveRendering(true); },
-    [](RenderParams& p) { p.colorCyclingEnabled(true); },
-    [](RenderParams& p) { p.groundPlaneEnabled(true); },
-    [](RenderParams& p) { p.displaySilhouettes(!p.displaySilhouettes()); },
+/// One property of RenderParams and what the tests need to know about it.
+struct Property {
+    const char* name;
+    /// The key's field at the default and after change; both null when the key leaves it out.
+    const wchar_t* keyBefore;
+    const wchar_t* keyAfter;
+    /// Moves the property away from its default.
+    std::function<void(RenderParams&)> change;
+    /// Reads the property from the second object and sets it on the first.
+    std::function<void(RenderParams&, const RenderParams&)> carry;
 };
+
+/// Every property that equality covers; transparent collection is left out.
+const std::vector<Property> kProperties = {
+    {"renderer", L"Renderer 1", L"Renderer 9",
+     [](RenderParams& p) { p.renderer(eRendererLayer); },
+     [](RenderParams& to, const RenderParams& from) { to.renderer(from.renderer()); }},
+    {"nprEffect", L"nprEffect 0", L"nprEffect 1",
+     [](RenderParams& p) { p.nprEffect(eNPRPencil); },
+     [](RenderParams& to, const RenderParams& from) { to.nprEffect(from.nprEffect()); }},
+    {"objectShadowType", L"objectShadow 0", L"objectShadow 1",
+     [](RenderParams& p) { p.objectShadowType(eObjectShadowSharp); },
+     [](RenderParams& to, const RenderParams& from) { to.objectShadowType(from.objectShadowType()); }},
+    // Style 1 draws the same effects as the default style 2, so the key does not move.
+    {"visualStyle", nullptr, nullptr,
+     [](RenderParams& p) { p.visualStyle(1); },
+     [](RenderParams& to, const RenderParams& from) { to.visualStyle(from.visualStyle()); }},
+    {"groundPlaneOrientation", nullptr, nullptr,
+     [](RenderParams& p) { p.groundPlaneOrientation({1.0, 0.0, 0.0}); },
+     [](RenderParams& to, const RenderParams& from) { to.groundPlaneOrientation(from.groundPlaneOrientation()); }},
+    {"groundPlaneOffset", nullptr, nullptr,
+     [](RenderParams& p) { p.groundPlaneOffset(0.5f); },
+     [](RenderParams& to, const RenderParams& from) { to.groundPlaneOffset(from.groundPlaneOffset()); }},
+    {"groundReflectionEnabled", L"groundReflectionEnabled 0", L"groundReflectionEnabled 1",
+     [](RenderParams& p) { p.groundReflectionEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.groundReflectionEnabled(from.groundReflectionEnabled()); }},
+    {"groundShadowEnabled", L"groundShadowEnabled 0", L"groundShadowEnabled 1",
+     [](RenderParams& p) { p.groundShadowEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.groundShadowEnabled(from.groundShadowEnabled()); }},
+    {"shadowStraightDown", nullptr, nullptr,
+     [](RenderParams& p) { p.shadowStraightDown(false); },
+     [](RenderParams& to, const RenderParams& from) { to.shadowStraightDown(from.shadowStraightDown()); }},
+    {"ambientOcclusionEnabled", L"ambientOcclusionEnabled 0", L"ambientOcclusionEnabled 1",
+     [](RenderParams& p) { p.ambientOcclusionEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.ambientOcclusionEnabled(from.ambientOcclusionEnabled()); }},
+    {"environmentEnabled", L"environmentEnabled 0", L"environmentEnabled 1",
+     [](RenderParams& p) { p.environmentEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.environmentEnabled(from.environmentEnabled()); }},
+    {"cacheTarget", nullptr, nullptr,
+     [](RenderParams& p) { p.cacheTarget(true); },
+     [](RenderParams& to, const RenderParams& from) { to.cacheTarget(from.cacheTarget()); }},
+    {"cacheDepthStencil", nullptr, nullptr,
+     [](RenderParams& p) { p.cacheDepthStencil(true); },
+     [](RenderParams& to, const RenderParams& from) { to.cacheDepthStencil(from.cacheDepthStencil()); }},
+    {"cacheSceneType", nullptr, nullptr,
+     [](RenderParams& p) { p.cacheSceneType(1); },
+     [](RenderParams& to, const RenderParams& from) { to.cacheSceneType(from.cacheSceneType()); }},
+    {"interactiveRendering", nullptr, nullptr,
+     [](RenderParams& p) { p.interactiveRendering(true); },
+     [](RenderParams& to, const RenderParams& from) { to.interactiveRendering(from.interactiveRendering()); }},
+    {"colorCyclingEnabled", nullptr, nullptr,
+     [](RenderParams& p) { p.colorCyclingEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.colorCyclingEnabled(from.colorCyclingEnabled()); }},
+    {"groundPlaneEnabled", L"groundPlaneEnabled 0", L"groundPlaneEnabled 1",
+     [](RenderParams& p) { p.groundPlaneEnabled(true); },
+     [](RenderParams& to, const RenderParams& from) { to.groundPlaneEnabled(from.groundPlaneEnabled()); }},
+    // The default follows a graphics option, so the change is relative.
+    {"displaySilhouettes", nullptr, nullptr,
+     [](RenderParams& p) { p.displaySilhouettes(!p.displaySilhouettes()); },
+     [](RenderParams& to, const RenderParams& from) { to.displaySilhouettes(from.displaySilhouettes()); }},
+};
+
+/// Plain parameters at their defaults except for one property, which is taken from another object.
+AutoPtr<RenderParams> only(const Property& property, const RenderParams& from) {
+    AutoPtr<RenderParams> p = RenderParams::make();
+    property.carry(*p, from);
+    return p;
+}
 
 /// A record whose fields all differ from each other and from the defaults; seed is the halo width.
 SelectEffectInfo distinctRecord(int seed) {
@@ -72,6 +127,14 @@
             p.useHalo(),   p.useHiddenLines(), p.useLines(),   p.quickHalo(),       p.dilateOne()};
 }
 
+/// Compares one property at a time, so that a failure names the one that operation lost.
+void expectSameProperties(const RenderParams& actual, const RenderParams& expected, const char* operation) {
+    for (const Property& property : kProperties)
+        EXPECT_TRUE(*only(property, actual) == *only(property, expected)) << operation << " loses " << property.name;
+    // Equality ignores transparent collection, so it is read directly.
+    EXPECT_EQ(actual.transparentCollectionEnabled(), expected.transparentCollectionEnabled()) << operation;
+}
+
 } // namespace
 
 // A fresh plain RenderParams: the key lists the values that decide the render graph, and the
@@ -99,6 +162,8 @@
     for (int style : {3, 4, 5}) {
         p->visualStyle(style);
         EXPECT_FALSE(p->renderGroundShadow() || p->renderAmbientOcclusion()) << style;
+        // The requests themselves stay stored; the style only decides whether they are drawn.
+        EXPECT_TRUE(p->groundShadowEnabled() && p->ambientOcclusionEnabled()) << style;
         // Under styles 3 to 5 the key reports ground shadow and ambient occlusion as 0 though both
         // were requested, while objectShadow carries the value set by
         // objectShadowType(eObjectShadowSoft2), so the key follows the effective values.
@@ -111,6 +176,30 @@
     EXPECT_TRUE(p->renderObjectShadow());
     p->objectShadowType(eObjectShadowNone);
     EXPECT_FALSE(p->renderObjectShadow());
+}
+
+TEST_F(RenderParamsTest, APropertyMovesItsOwnKeyFieldOrNone) {
+    AutoPtr<RenderParams> untouched = RenderParams::make();
+    for (const Property& property : kProperties) {
+        AutoPtr<RenderParams> changed = RenderParams::make();
+        property.change(*changed);
+        // The whole key is compared, so a change that leaks into another field shows up too.
+        std::wstring expected = untouched->rendererKey();
+        if (property.keyBefore) {
+            const size_t at = expected.find(property.keyBefore);
+            ASSERT_NE(at, std::wstring::npos) << property.name;
+            expected.replace(at, std::wstring(property.keyBefore).size(), property.keyAfter);
+        }
+        EXPECT_EQ(changed->rendererKey(), expected) << property.name;
+    }
+
+    // A request that the style suppresses tells two objects apart but not their graphs.
+    AutoPtr<RenderParams> idle = RenderParams::make(), asked = RenderParams::make();
+    idle->visualStyle(4);
+    asked->visualStyle(4);
+    asked->groundShadowEnabled(true);
+    EXPECT_EQ(asked->rendererKey(), idle->rendererKey());
+    EXPECT_TRUE(*asked != *idle);
 }
 
 TEST_F(RenderParamsTest, EqualityCoversEveryPropertyButTransparentCollection) {
@@ -120,12 +209,16 @@
     b->transparentCollectionEnabled(false);
     EXPECT_TRUE(*a == *b && !(*a != *b));
     EXPECT_NE(a->rendererKey(), b->rendererKey()) << "collection decides the graph, so it is in the key";
-    for (size_t i = 0; i < kChanges.size(); ++i) {
-        // Each change goes to a fresh object so that exactly one property differs from a; the
-        // index names the failing entry in kChanges.
+    for (const Property& property : kProperties) {
+        // Each change goes to a fresh object so that exactly one property differs from a.
         AutoPtr<RenderParams> changed = RenderParams::make();
-        kChanges[i](*changed);
-        EXPECT_TRUE(*a != *changed) << "property " << i;
+        property.change(*changed);
+        EXPECT_TRUE(*a != *changed && !(*a == *changed)) << property.name;
+        // The getter returns what the setter stored: carried to a fresh object it gives an equal one.
+        EXPECT_TRUE(*only(property, *changed) == *changed) << property.name << " does not read back";
+        // With the default put back, nothing else is left changed.
+        property.carry(*changed, *a);
+        EXPECT_TRUE(*a == *changed) << property.name << " is not restored";
     }
 
     // Silhouettes start from the option in force at construction.
@@ -135,6 +228,9 @@
     AutoPtr<RenderParams> later = RenderParams::make();
     EXPECT_EQ(later->displaySilhouettes(), options->displaySilhouette());
     EXPECT_TRUE(*later != *a);
+    // Silhouettes are all that the option changed.
+    later->displaySilhouettes(a->displaySilhouettes());
+    EXPECT_TRUE(*later == *a);
 }
 
 TEST_F(RenderParamsTest, ClonesAndCopiesKeepKindIdentityAndEveryProperty) {
@@ -150,13 +246,14 @@
         EXPECT_FALSE(kinds[1]->transparentCollectionEnabled() || kinds[2]->transparentCollectionEnabled());
         Pass pass;
         for (const auto& original : kinds) {
-            for (const auto& change : kChanges)
-                change(*original);
-            // Collection is flipped too because equality ignores it; the key comparison below is
-            // what shows the clone copied it.
+            for (const Property& property : kProperties)
+                property.change(*original);
+            // Collection is flipped too because equality ignores it; the direct comparison in
+            // expectSameProperties() and the key comparison below show that the clone copied it.
             original->transparentCollectionEnabled(!original->transparentCollectionEnabled());
             AutoPtr<RenderParams> copy = original->clone();
             EXPECT_TRUE(*copy == *original);
+            expectSameProperties(*copy, *original, "clone");
             EXPECT_EQ(copy->rendererKey(), original->rendererKey());
             // Accept dispatches to the pass by the object's dynamic kind and the pass records
             // which pick it made; the clone must produce the same pick.
@@ -174,6 +271,9 @@
         // Assignment carries the key over from the plain original. The reference count is not
         // copied, so the single AutoPtr still holds the only reference.
         EXPECT_EQ(assigned->rendererKey(), kinds[0]->rendererKey());
+        // The key leaves properties out, so the rest is compared as well.
+        EXPECT_TRUE(*assigned == *kinds[0]);
+        expectSameProperties(*assigned, *kinds[0], "assignment");
         EXPECT_EQ(assigned->RefCount(), 1) << "assignment copies properties, not the count";
     }
     // Leaving the block releases every object made in it, clones included, which brings the count
